A window object outlives its window: after Destroy, or after the parent's window goes, Create can make the window again. Today the new window comes up with the place and size the program first asked for, so whatever the user moved or resized is lost.

A window made again by Create should come back where it last was and with the size it last had, child windows included. A position or size that the program itself changes in attr after Create must still win. Once the window is destroyed, attr should show the place the next Create will use.

Create passes attr.x, attr.y, attr.width and attr.height straight to win::CreateWindow, and it does so every time it makes a window. Those values come from the constructor or from the program. When the window is moved or resized, the StandardWindowProc lines around the dispatch hand the message to the object's WndProc, but they record nothing about the new place.

That would not matter if an object had only one window in its life, but the framework promises more. The object stays when its window is destroyed without it, and its handle becomes null, so a second Create is legitimate. The second window then appears at the first request, and everything that happened to the first window in between is forgotten.

Take a top-level window whose attr holds x 100, y 50, width 300 and height 200. The user drags it to 400, 300 and makes it 320 by 240, then the program calls Destroy and later Create. Under the present lines, CreateWindow gets 100, 50, 300, 200 again. Under the new lines, attr holds 400, 300, 320, 240 once the first window has been destroyed, and CreateWindow gets those values.

I want the remembered place to end up in attr rather than in a separate set of values that Create consults. Create is understood to make the window from attr, and that stays literally true if attr is what changes. It also lets a program read or adjust the place before it calls Create again.

I don't want to write to attr on every move, though. A program may read attr while the window is up and expect the values it put there. So attr stays untouched while the window exists, and the place is handed over at WM_DESTROY. The running record lives in a map keyed by object, which is how this code already keeps the calls under way.

The delicate part is a program that changes attr after Create because it wants the next window elsewhere. Overwriting its values would break something that works today. I therefore keep the place that attr held when the window was made, and at WM_DESTROY I compare it with what attr holds then. Only values that the program left alone are replaced.

The comparison works on pairs: x with y, and width with height. With kUseDefault in x the y value probably has no meaning, so mixing the program's x with a y from the old window would produce a position nobody asked for. In the example above, if the program sets attr.x to 0 while the window is open, the next window gets 0, 50 as it does today. The size still comes from the window, so it is 320 by 240.

The asked values have to be copied before win::CreateWindow runs, because creation messages already reach the object and a handler may change attr there. Such a change counts as the program's own and has to survive. The entry itself is stored only after the check that the window really reached this object, so a failed creation leaves no record and cannot alter attr. It is stored before SetupWindow, so a move made in there is followed too.

Child windows need a conversion. GetWindowRect is, as far as I can tell, in screen coordinates, while a WS_CHILD window is placed inside its parent's client area. Suppose the parent's client origin is at 200, 150 on the screen and the child sits at 30, 40 inside it. The rectangle starts at 230, 190, and ScreenToClient on the parent turns that back into 30, 40. Without this step the child would drift further at each re-creation. The default SetupWindow makes the windows of child objects that have none, so children profit without any work of their own.

A minimized window is another trap, since its rectangle probably describes the icon and not the window. While IsIconic answers true I leave the record alone. That is also why reading the place once at WM_DESTROY is not enough: I note it on WM_MOVE and WM_SIZE as well, so a window destroyed while minimized comes back at the place it had before. This relies on the platform marking the window as minimized before it sends those messages, which still has to be checked.

If a place cannot be read at all, the last good one stays. The record starts out equal to the asked values, so in the worst case attr is rewritten with what it already held and Create behaves as it does now. The window is read for the first time right after it is made, which means an x of kUseDefault turns into the position the platform actually chose.

In StandardWindowProc the work belongs before WndProc is called, because the message may delete the object and nothing of it may be used afterwards. Doing it there, and not in WMMove, WMSize or WMDestroy, also means that a derived class that replaces one of these handlers without calling the default loses nothing. A WM_DESTROY handler that sets attr runs after the hand-over, so its values win.

Two clean-up points follow from the map. The destructor drops the entry next to the one for calls under way, before it destroys the window; an object that is going away needs no place for a next window, and a later object at the same address must not inherit an old record. ForgetWindowBindings clears the map along with the others, so a framework reset leaves nothing behind.

A test should move and resize a window, destroy it, and expect attr and the rectangle of the second window to match the last place. It should do the same for a child window whose parent is away from the screen's origin, and for a window destroyed while minimized. One more case should change attr.x while the window is open and expect the program's position together with the window's last size. It is also worth pinning down that attr does not change while the window still exists.

@@ -73,11 +73,70 @@
   return true;
 }
 
+// The place and size of a window in the terms of TWindowAttr: the whole window
+// with its frame, the corner counted from the parent's client origin for a
+// child window and from the screen's for any other.
+struct Place {
+  int x = 0;
+  int y = 0;
+  int width = 0;
+  int height = 0;
+};
+
+// What is known of the place of an object's window while that window exists.
+struct Placement {
+  Place asked;  // what attr held when Create made the window
+  Place last;   // where the window was last seen while not minimized
+};
+
+// Keyed by object; an entry lives from Create to the window's WM_DESTROY, or
+// goes with the object.
+std::unordered_map<const TWindow*, Placement>& Placements() {
+  static std::unordered_map<const TWindow*, Placement> placements;
+  return placements;
+}
+
+// Notes where the window of `object` is now. A minimized window, or one whose
+// place cannot be read, leaves the place noted before.
+void NotePlace(const TWindow* object, win::HWND window) {
+  const auto found = Placements().find(object);
+  if (found == Placements().end()) return;
+  win::RECT rect;
+  if (win::IsIconic(window) != win::FALSE) return;
+  if (win::GetWindowRect(window, &rect) == win::FALSE) return;
+  win::POINT corner{rect.left, rect.top};
+  if ((win::GetWindowLong(window, win::GWL_STYLE) & win::WS_CHILD) != 0) {
+    if (win::ScreenToClient(win::GetParent(window), &corner) == win::FALSE) return;
+  }
+  found->second.last = Place{corner.x, corner.y, rect.right - rect.left, rect.bottom - rect.top};
+}
+
+// Hands the last place of a window that goes to the object's attr, so that the
+// next Create makes the window there. A position or a size that the program
+// changed in attr since the last Create is its wish for the next window and
+// stays; each counts as a pair, since a default x or width covers both values.
+void KeepPlace(TWindow* object) {
+  const auto found = Placements().find(object);
+  if (found == Placements().end()) return;
+  const Placement placement = found->second;
+  Placements().erase(found);
+  TWindowAttr& attr = object->attr;
+  if (attr.x == placement.asked.x && attr.y == placement.asked.y) {
+    attr.x = placement.last.x;
+    attr.y = placement.last.y;
+  }
+  if (attr.width == placement.asked.width && attr.height == placement.asked.height) {
+    attr.width = placement.last.width;
+    attr.height = placement.last.height;
+  }
+}
+
 }  // namespace
 
 void ForgetWindowBindings() noexcept {
   Bound().clear();
   Activities().clear();
+  Placements().clear();
   creating = nullptr;
 }
 
@@ -91,6 +150,8 @@
   commandHandlers_.clear();
   // A call of this object still under way must not touch it once it returns.
   Activities().erase(this);
+  // There is no next window whose place would matter.
+  Placements().erase(this);
   if (handle_ != nullptr) win::DestroyWindow(handle_);
   Detach();
   const std::vector<TWindow*> children = children_;
@@ -182,6 +243,9 @@
   const win::HWND parentWindow = parent_ != nullptr ? parent_->handle_ : nullptr;
   const bool isChild = (attr.style & win::WS_CHILD) != 0;
   const auto menuOrId = isChild ? reinterpret_cast<win::HMENU>(static_cast<std::uintptr_t>(attr.id)) : nullptr;
+  // Taken before the window is made: a handler of its first messages may
+  // already change attr for the next one.
+  const Place asked{attr.x, attr.y, attr.width, attr.height};
   TWindow* const outer = creating;
   creating = this;
   const win::HWND made = win::CreateWindow(className, title_.c_str(), attr.style, attr.x, attr.y, attr.width,
@@ -194,6 +258,9 @@
     win::DestroyWindow(made);
     return false;
   }
+  // From here on the window's place is followed, for a later Create.
+  Placements()[this] = Placement{asked, asked};
+  NotePlace(this, made);
   {
     // SetupWindow may open a message box whose loop delivers a close request.
     BusyScope busy(this);
@@ -305,6 +372,11 @@
     return win::DefWindowProc(window, message, wParam, lParam);
   }
   if (message == win::WM_CLOSE && PostponeClose(object)) return 0;
+  if (message == win::WM_MOVE || message == win::WM_SIZE || message == win::WM_DESTROY) {
+    // Before the handlers, which may delete the object or set attr themselves.
+    NotePlace(object, window);
+    if (message == win::WM_DESTROY) KeepPlace(object);
+  }
   BusyScope busy(object);
   TMessage received{window, message, wParam, lParam};
   object->WndProc(received);  // may delete the object: nothing of it is used after
